Some checks in the backend program tests pass when the program gives no result at all. A start that should be refused also counts as refused when the backend is still running at the end of the wait, so a backend that keeps serving with a bad setting goes unnoticed. Likewise, the service's own page counts as allowed to make a plain read even when that read gets no answer. Refused starts should require the program to have ended with a failure, an unusable requested log file should leave the earlier log untouched, and the own page's plain reads should require an answer.

Three tests want the backend to refuse a start, and each of them says so with `EXPECT_NE(..., 0)` on the result of `wait_exit()`. That function does not only return exit codes. It gives the child's exit code, 128 plus the signal number when a signal killed the child, and -1 when the timeout passes while the child is still running. Since -1 is not 0, the outcome these tests exist to rule out satisfies them.

The check on `asked` suffers most. It asks for a log file inside `work/logs`, and its comment says that such a log is never moved and that the failing folder ends the start. Suppose the backend moves the log anyway and serves normally. Then `asked.wait_exit()` waits its default 15 seconds and returns -1, the comparison of -1 with 0 passes, and nothing else in the test looks at `asked`. The only sign of the broken promise is a slower test.

The other two tests have a second check on the reported text, which helps but does not close the hole. A backend that prints "Invalid logging level: 'nope'" and then carries on with some default level has the expected message on standard error and still returns -1 from `wait_exit()`. The missing contract behaves the same way with its 60 second wait: naming `worldbuilding_contract_cn_v1.yaml` in a warning and continuing is enough to pass today.

The own-page check in the foreign-origin test has the same flaw with a different value. `send()` gives status 0 when no answer comes, and the check only demands that the status is not 403. For a GET of `/api/v1/novels/mine` with the service's own origin, a dropped connection yields 0, and 0 is not 403, so the page counts as allowed although it read nothing. The foreign cases are safe, because they compare with exactly 403.

For the starts I want one helper, `refused_to_start`, that accepts only a code above 0. With -1 it fails and says that the program was still running after the given number of seconds; with 0 it fails and says that the program ended with exit code 0; with 1 it succeeds. Replacing `EXPECT_NE` with `EXPECT_GT` in three places would be shorter, but a report of "-1 vs 0" forces the reader to look up what -1 stands for. An `AssertionResult` can state the cause and append the child's standard error, and the reason for the rule is then written down once.

I considered narrowing the accepted range to codes below 128, so that death by a signal would not count as a refusal either. A child that aborts gives 134, which passes today and still passes with the helper. The existing checks do not settle whether each refusal is an orderly exit, so a stricter bound could demand something the program never promised. That question is separate from telling an ended program from a running one, and I leave the accepted codes otherwise as they are.

The `asked` case can also pin down the first half of its comment. Both processes use `dir / "work"`, and the header derives the data folder from the work folder, so a log that `asked` wrongly moves would probably land in the same file the first backend has just written. I keep that file's content after the first backend stops and compare it once `asked` has ended. If `asked` appends even one line there, the two texts differ. Checking that the file is absent would be wrong, because the first run creates it on purpose.

For the own page, I do not want to demand an answer from all six rows. The two planning streams and the generate call may start work when the origin is accepted, and how soon they answer then probably depends on that work. The book, its chapter list and the model settings are plain reads, so any answer should come promptly. A field in `Row` marks these three, and only they must have a status above 0. Deriving the distinction from the path text would avoid the field, but it would hide the reason in a string search.

I stop short of requiring 200 from those reads. This test is about the origin rule, and a status above 0 that is not 403 is exactly the statement that the request arrived and was not refused for its origin. The check against 403 stays in force for all six rows, so nothing that fails today begins to pass.

The timeouts keep their values: the helper defaults to 15 seconds, like `wait_exit()` itself, and the contract test still passes 60. When the backend refuses properly, the helper returns as soon as the child ends, so a good run takes no extra waiting. The cases to pin down are therefore a bad port, a bad or empty level, a missing contract and an unusable requested log file, each of which must end with a code above 0.

@@ -28,6 +28,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the program ended on its own and reported a failure. `wait_exit`
+// gives -1 for a child that is still running at the timeout, so "not 0" alone
+// would take a backend that went on serving for one that refused to start.
+::testing::AssertionResult refused_to_start(BackendProcess& backend,
+                                            double timeout_seconds = 15.0) {
+  const int code = backend.wait_exit(timeout_seconds);
+  if (code > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code == 0) {
+    failure << "the program ended with exit code 0";
+  } else {
+    failure << "the program was still running after " << timeout_seconds << " s";
+  }
+  failure << "; its standard error:\n" << backend.stderr_text();
+  return failure;
+}
 
 TEST(BackendProgramTest, AnswersHealthOnTheGivenLoopbackPortAndStopsCleanly) {
   TempDir dir;
@@ -183,7 +200,7 @@
     TempDir dir;
     BackendProcess backend(dir.path());
     ASSERT_TRUE(backend.start(row.options));
-    EXPECT_NE(backend.wait_exit(), 0);
+    EXPECT_TRUE(refused_to_start(backend));
     EXPECT_NE(backend.stderr_text().find(row.message), std::string::npos) << backend.stderr_text();
   }
 }
@@ -201,12 +218,15 @@
   EXPECT_EQ(bundle["log_file_resolved"], moved.string());
   EXPECT_GT(bundle["log_tail_line_count"].get<int>(), 0);
   EXPECT_EQ(backend.stop(SIGTERM), 0);
-  EXPECT_NE(read_file(moved).find("Vellumor service is starting"), std::string::npos);
-
-  // A log file the author asked for is never moved: its folder failing ends the start.
+  const std::string first_run = read_file(moved);
+  EXPECT_NE(first_run.find("Vellumor service is starting"), std::string::npos);
+
+  // A log file the author asked for is never moved: its folder failing ends the
+  // start, and the log of the run before, in the same data folder, stays as it was.
   BackendProcess asked(dir / "work");
   ASSERT_TRUE(asked.start({.env = {{"LOG_FILE", (dir / "work" / "logs" / "mine.log").string()}}}));
-  EXPECT_NE(asked.wait_exit(), 0);
+  EXPECT_TRUE(refused_to_start(asked));
+  EXPECT_EQ(read_file(moved), first_run);
 }
 
 TEST(BackendProgramTest, RefusesToStartWithoutTheWorldbuildingContract) {
@@ -214,7 +234,7 @@
   BackendProcess backend(dir / "work");
   ASSERT_TRUE(
       backend.start({.env = {{"VELLUMOR_ROOT", (dir / "root-without-contract").string()}}}));
-  EXPECT_NE(backend.wait_exit(60.0), 0);
+  EXPECT_TRUE(refused_to_start(backend, 60.0));
   const std::string reported = backend.stderr_text() + read_file(backend.log_file());
   EXPECT_NE(reported.find("worldbuilding_contract_cn_v1.yaml"), std::string::npos) << reported;
 }
@@ -600,14 +620,15 @@
   struct Row {
     std::string method, path;
     int foreign_status;
+    bool plain_read;  // starts no work, so its answer comes at once
   };
   const Row rows[] = {
-      {"GET", "/api/v1/planning/novels/mine/macro/stream", 403},
-      {"GET", "/api/v1/planning/novels/mine/macro/progress/stream", 403},
-      {"POST", "/api/v1/planning/novels/mine/macro/generate", 403},
-      {"GET", "/api/v1/novels/mine", 403},
-      {"GET", "/api/v1/novels/mine/chapters", 403},
-      {"GET", "/api/v1/llm-control", 403},
+      {"GET", "/api/v1/planning/novels/mine/macro/stream", 403, false},
+      {"GET", "/api/v1/planning/novels/mine/macro/progress/stream", 403, false},
+      {"POST", "/api/v1/planning/novels/mine/macro/generate", 403, false},
+      {"GET", "/api/v1/novels/mine", 403, true},
+      {"GET", "/api/v1/novels/mine/chapters", 403, true},
+      {"GET", "/api/v1/llm-control", 403, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method + " " + row.path);
@@ -618,8 +639,13 @@
         EXPECT_EQ(nlohmann::json::parse(body)["message"], "Origin not allowed");
       }
     }
-    // The service's own page may.
-    EXPECT_NE(send(row.method, row.path, {{"Origin", own}}).first, 403);
+    // The service's own page may. `send` gives status 0 when no answer comes,
+    // which is no refusal but shows no permission either.
+    const int own_status = send(row.method, row.path, {{"Origin", own}}).first;
+    EXPECT_NE(own_status, 403);
+    if (row.plain_read) {
+      EXPECT_GT(own_status, 0) << "no answer to the service's own page";
+    }
   }
 }
 
